The straightening benchmarks time the correction only as a call that returns a new picture, so its figure mixes the drawing with the cost of a fresh result of up to 24 megapixels. Please also report the time of drawing the same correction into a 6000 x 6000 square that already exists, so that a slowdown can be traced to the sampling or to the memory. The existing benchmarks should keep their names and meaning.

The loop of `BM_ApplyStraighten24MP` calls `ApplyStraighten(square, kPhotoArea, lean)`, which returns a `Bitmap`. Each iteration therefore plans the correction, obtains memory for a result, draws into it and frees it again. For a result close to 6000 x 4000 at 24 bits, that is about 72 MB per iteration. If the figure rises, it does not tell me whether the sampling loops or the allocation and first touch of those pages are to blame.

`ApplyStraighten` has another overload that takes a `StraightenPlan`, a target picture and a position, and it is meant for a caller that places the result in a larger picture without a second copy. The editor needs exactly that for its new work square, so it probably goes this way, although I would have to check its command code to be sure. Timing this overload beside the existing one gives two figures for the same photo and the same lean, and their difference is roughly the cost of the separate result picture.

I considered switching the existing benchmark to this overload, but then its name would stand for different work and its figures could not be compared with earlier ones. Pausing the timer around an allocation inside the loop would not help either, because the allocation happens inside the call. A separate benchmark, `BM_DrawStraighten24MP`, with the same unit and the same two clocks is the simpler choice. It makes the plan and the target before the loop, so neither is timed. The target is filled with white first, so its pages are already touched when the first iteration starts.

The position needs care, because the overload requires the drawn pixels to lie inside the target. The plan keeps its result within the photo's size, and the target has the work square's size, so a centred result always fits. A plan of 5700 x 3800 gives `left` 150 and `top` 1100, and one of the full 6000 x 4000 gives 0 and 1000. With the present lines of `BM_ApplyStraighten24MP`, either plan is only ever drawn into a picture of its own size. With the new ones, it is also drawn at that offset in the square. Each iteration overwrites the same pixels, so the work does not change from one to the next. The call returns nothing, so I pass the target's bits to `DoNotOptimize` and follow with `ClobberMemory` to make the writes count as observed.

A missing corpus photo or too few agreeing lines has to end in a skip with an error, as elsewhere in these benchmarks, because a plan made from an empty lean would time a correction that straightens nothing. The opening comment lists what is measured, so it has to name both forms of the correction. There is no result for a unit test to pin down here. What is worth checking is that both correction benchmarks run to the end on the corpus photo.

@@ -1,6 +1,7 @@
 // 垂直補正 on the editor's work picture of a 24-megapixel photo (6000 x 4000
-// in its 6000 x 6000 work square): the measurement, the correction, and the
-// whole button press (measure, correct, new square and view, render).
+// in its 6000 x 6000 work square): the measurement, the correction (as a new
+// picture, and drawn into a square that is already there), and the whole
+// button press (measure, correct, new square and view, render).
 // Each reports the wall time and the processor time of all the process's
 // threads: on a busy machine the second shows the work a press takes even
 // when the threads it starts wait for a core.
@@ -74,6 +75,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same correction drawn centred into a white square that is already
+// there: the drawing without the memory of a new picture for the result.
+void BM_DrawStraighten24MP(benchmark::State& state) {
+    if (!HaveCorpus(state)) return;
+    const Bitmap& square = WorkSquare();
+    const Lean lean = MeasureLean(square, kPhotoArea);
+    if (!lean.enoughLines) {
+        state.SkipWithError("too few lines in the photo");
+        return;
+    }
+    const StraightenPlan plan = PlanStraighten(kPhotoArea.Width(), kPhotoArea.Height(), lean);
+    Bitmap target(square.Width(), square.Height());
+    target.FillRect(Rect{0, 0, target.Width(), target.Height()}, kWhite);
+    const int left = (target.Width() - plan.width) / 2;
+    const int top = (target.Height() - plan.height) / 2;
+    for (auto _ : state) {
+        ApplyStraighten(square, kPhotoArea, plan, target, left, top);
+        benchmark::DoNotOptimize(target.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawStraighten24MP)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 class NoBoxes : public IMessageBoxes {
   public:
     void ShowError(const std::string&) override {}
